FaultInjectingFileSystemOps offers a `beforeFileStep` hook. It should run before each write, sync, copyOwner, copyAttributes and replace, with that step and the file it works on. These five operations ignore the hook, so a test that sets it is never called and can pass without having checked anything. Please make the hook run for all five, including when the injected fault hits that very call, and while the file is still open and untouched by the step. On a sync it should run after `beforeSync`. Which calls fail, and with what error, must not change.

The class has two public hooks. `beforeSync` runs before every sync, and `beforeFileStep` is meant to run before each step on the file being written, namely write, sync, copy owner, copy attributes and replace, with the step and the file handle as arguments. In the bodies here, only `beforeSync` is ever called. `write`, `copyOwner`, `copyAttributes` and `replace` go straight to the fault decision, and `sync` calls its own hook and then does the same.

The failure is silent, which makes it worse than a missing feature. A test would typically put its checks inside the callback, for example to see which permissions the temporary file has when its attributes are about to be copied. If the callback never runs, those checks never run either, and the test passes. The author would only notice if the test also counted how often the hook was called.

The header already declares a private helper for this, `look`, which calls `beforeFileStep` with a step and a file if the hook is set. So nothing new has to be declared, and an empty hook stays harmless. The header also carries inline bodies for these members that run `look` at the same points, so the order I want is already settled there. How those bodies and the ones here are meant to be built together still has to be checked, but in either case they should agree.

The main decision is where the call goes. It has to come before `fails`, because `fails` decides the outcome and an injected failure returns at once. If I placed `look` after that check, a test that makes the first sync fail would never see the file as that sync found it, although the hook is described as running before the step and not only before a successful one. Coming first also means that the hook runs before the step is counted. If a callback asks for `calls()`, it gets the number of earlier calls of the chosen step, not including the current one. I state this next to `fails`, since that is where the counting is explained.

I considered calling `look` from inside `fails`, because nearly every operation passes through it. That does not work well. `fails` receives only the step and not the handle, and it also serves steps that work on a path and have no open file. In addition, the `ShortWrite` fault keeps its own count in `write` without going through `fails`, so a cut write would be missed. An explicit call in each of the five operations is longer, but it shows plainly which steps are covered.

In `write`, the call goes ahead of the `ShortWrite` handling, so that whole, cut and refused writes are all reported. The step passed is `Step::Write` even when the configured fault is `ShortWrite`. `ShortWrite` describes what goes wrong, whereas the operation that the file layer asks for is still a write. A callback that filters on `Step::Write` should not have to know which fault the test has chosen.

Take an object built with `Step::ShortWrite` and `nth` 2, a new empty file and two writes of 100 bytes. Today the first write goes through whole, the second puts down 50 bytes, and the hook is called zero times. With the new order the bytes are the same, but the hook is called twice with `Step::Write`. At the first call the file holds 0 bytes and `calls()` is 0. At the second call the file holds 100 bytes and `calls()` is 1.

`sync` is the only operation with two hooks, so their order matters. `beforeSync` stands for a change that another program makes once the bytes are written. The look is supposed to show the file as the step finds it, so it has to come after that change. If `beforeSync` appends 10 bytes to a file of 100, the look at `Step::Sync` should find 110. The existing comment speaks of "the hook" in the singular, which would become ambiguous, so I reword it to cover both.

`copyOwner` and `copyAttributes` are each a single conditional expression today. I write them as a look, a check and the real call, which is the shape `sync` already has. The results do not change: the failing call still returns `error_`, and any other call still returns what the native operation returns. Owner comes before attributes according to the interface, so a look at `Step::CopyAttributes` should normally find the owner already copied while the permission bits are still those of the new temporary file.

`replace` needs the most care because of the handle. An injected failure closes `tempFile`, and by its contract the real operation closes it too. A look placed any later would hand the callback a dead descriptor, or even one that has since been reused. Suppose the object is built with `Step::Replace` and the default `nth` of 1. Today the first `replace` closes the handle and no callback runs. With the new order the callback first receives `Step::Replace` and the open `tempFile`, with `calls()` at 0, and the close follows as before. I also make the comment about the real `replace` not running say that it describes the injected failure, because it now follows a line that applies to both outcomes.

`placeNew` looks like a sibling that ought to get the same treatment, but the hook's description names replace and not placement. Running it there would either report a step that callers were not told about or pass `Step::Replace` for something that is not a replace. I leave its behaviour alone and put a short comment there, so that the difference reads as intended and nobody later takes it for an oversight.

Existing users should see no difference unless they set `beforeFileStep`. The platform tests derive from this class with `Step::None` and with `Step::Remove`. With the hook unset, `look` does nothing, and the conditions that decide a failure are the same as before. A callback that throws lets its exception escape from the operation, just as `beforeSync` can today, and I do not add any handling for that.

A test should record the steps in a callback while a file is written over an existing one, and check that all five appear. It should then repeat this with a fault on each of the five in turn and check that the failing step is still recorded. Two finer points deserve their own checks: a change made in `beforeSync` is visible at `Step::Sync`, and the handle passed at `Step::Replace` can still be used even when that replace is the one that fails.

@@ -11,6 +11,10 @@
 // Counts only calls of the chosen step, so calls_ tells how often it was reached. With nth_ 2, the
 // first call passes (calls_ 1), the second fails (calls_ 2) and the third passes again (calls_ 3).
 // Exactly one call fails, and an nth_ below 1 never fails.
+//
+// write, sync, copyOwner, copyAttributes and replace run look before they decide on a fault. So
+// beforeFileStep sees each of these steps whether it then passes or fails, and calls_ does not
+// yet include the call that the hook is looking at.
 bool FaultInjectingFileSystemOps::fails(Step step) {
     if (step != step_)
         return false;
@@ -38,6 +42,12 @@
 
 std::error_code FaultInjectingFileSystemOps::write(FileHandle file, const std::uint8_t* data,
                                                    std::size_t size, std::size_t& written) {
+    // The look comes first for a whole, a cut and a refused write alike, so the hook finds the file
+    // with only what the earlier writes left in it: with 100-byte writes into an empty file, 0
+    // bytes before the first and 100 before the second. A cut write is reported as Step::Write
+    // too, since ShortWrite names a fault and not a step that the file layer takes.
+    look(Step::Write, file);
+
     // ShortWrite keeps its own count here instead of going through fails, and its writes are never
     // refused. With nth_ 2 and 100-byte writes, the first write goes through whole, the second
     // writes 50 bytes and each later one 0, with written reporting what the real write did.
@@ -56,9 +66,12 @@
 }
 
 std::error_code FaultInjectingFileSystemOps::sync(FileHandle file) {
-    // The hook runs on every sync, the failing one included, before the fault is decided.
+    // Both hooks run on every sync, the failing one included, before the fault is decided.
+    // beforeSync goes first: it stands for another program's change, and the look after it then
+    // finds the file just as the sync does.
     if (beforeSync)
         beforeSync();
+    look(Step::Sync, file);
     if (fails(Step::Sync))
         return error_;
     return real_.sync(file);
@@ -81,21 +94,33 @@
 
 std::error_code FaultInjectingFileSystemOps::copyOwner(const std::filesystem::path& original,
                                                        FileHandle file) {
-    return fails(Step::CopyOwner) ? error_ : real_.copyOwner(original, file);
+    // The hook finds the file before this step has given it the owner and group of original.
+    look(Step::CopyOwner, file);
+    if (fails(Step::CopyOwner))
+        return error_;
+    return real_.copyOwner(original, file);
 }
 
 std::error_code FaultInjectingFileSystemOps::copyAttributes(const std::filesystem::path& original,
                                                             FileHandle file,
                                                             bool withoutOthersWrite) {
-    return fails(Step::CopyAttributes) ? error_
-                                       : real_.copyAttributes(original, file, withoutOthersWrite);
+    // The hook finds the file before this step has changed its permission bits. The owner is
+    // normally copied by then, since copyOwner comes before copyAttributes.
+    look(Step::CopyAttributes, file);
+    if (fails(Step::CopyAttributes))
+        return error_;
+    return real_.copyAttributes(original, file, withoutOthersWrite);
 }
 
 std::error_code FaultInjectingFileSystemOps::replace(FileHandle tempFile,
                                                      const std::filesystem::path& temp,
                                                      const std::filesystem::path& target) {
-    // The real replace never runs, so this call neither moves the temp file nor touches the
-    // target; only the handle is closed.
+    // Both a failing and a real replace close tempFile, so the look has to come before either:
+    // the hook gets a handle that is still open, on a file that still has its temporary name.
+    look(Step::Replace, tempFile);
+
+    // On an injected failure the real replace never runs, so this call neither moves the temp
+    // file nor touches the target; only the handle is closed.
     if (fails(Step::Replace)) {
         // The handle is gone even when the step fails.
         (void)real_.close(tempFile);
@@ -107,7 +132,8 @@
 std::error_code FaultInjectingFileSystemOps::placeNew(FileHandle tempFile,
                                                       const std::filesystem::path& temp,
                                                       const std::filesystem::path& target) {
-    // As with replace, the handle is closed while nothing is placed at target.
+    // There is no look here: beforeFileStep is documented for replace, not for placing a new file.
+    // As with a failing replace, the handle is closed while nothing is placed at target.
     if (fails(Step::PlaceNew)) {
         (void)real_.close(tempFile);
         return error_;
